Several address list checks pass for the wrong reason. The cases for "*" in the first and third positions only show addresses being served, so a matcher that ignored the other parts would pass them. The check that entries are not trimmed would also pass if the spaced entry were simply lost. The comment saying two "*" never match is too strong, because an address that itself contains "*" can match. Tighten these cases, along with comma-separated lists, part counts and "::1" in a black list, so that wrong matching fails the tests. Library behaviour must stay unchanged.

The wildcard cases are meant to show that "*" works in each position, but most of them only show one half of that. Under that comment, "*.168.1.77" and "10.0.*.7" each appear once, with an address that is served. Only "10.*.0.7" also has an address that is refused, 10.99.0.8. A matcher that saw "*" in the first or third position and then accepted any four-part address would satisfy the cases for those two positions, although it would be plainly wrong.

The fix is to pair acceptances with refusals that differ in exactly one fixed part. For example, "*.168.1.77" with 10.168.1.77 is served, and the new cases expect 10.168.1.78 and 10.168.2.77 to be refused. An over-generous matcher returns true for all three, so the present single case passes and the new ones fail. I do the same for the third position with 10.0.255.8 and 10.1.255.7, and I add a refusal for the second position that differs before the "*" rather than after it. One black list case with "10.*.0.7" checks that a "*" in the middle of an entry also works when a match means refusal.

The comment on two "*" needs care. AddressEntry is documented as matching an address equal to its text, or one that equals the entry once a single "*" part is put in place of the address's part. So "192.168.*.*" does not match 192.168.1.77, because one replacement leaves either the third or the fourth part different. It does match the text 192.168.*.*, which is equal, and 192.168.*.77, where replacing the last part is enough. "Never match" is therefore false as written, and I reword it to speak of real addresses. I also add "*.168.*.77", since the present double wildcards are all adjacent, and one black list case where the address stays served because the entry does not match it.

Comma-separated lists have a similar gap. The case with "10.0.0.9,192.168.1.*" only tries 192.168.1.1, which the second entry matches, so nothing there shows that the first entry counts or that an unrelated address is left alone. Trying 10.0.0.9 and 10.0.0.8 covers both, and using the same text as a white list confirms the opposite results. For part counts, "10.*.0.7" is now tried against 10.0.7 and 10.1.2.0.7, because a "*" in the middle could wrongly stand for no part or for two, which a trailing "*" does not show in the same way. The "::1" entry gets black list cases too: it refuses ::1 and leaves ::2 served.

The last check in the splitting test has the weakest logic. It parses "10.0.0.1, 10.0.0.2" and expects 10.0.0.2 to be refused. That result is right when the second entry keeps its leading space, but it is equally what happens if that entry is discarded. I keep the check and put two positive ones before it: 10.0.0.1 is served, and so is the text " 10.0.0.2" with its space. Together they show that both entries exist and that the second is stored untrimmed.

The same test already expects "," to split into two empty strings, but it does not say what that means for an AddressList. Since parse keeps every entry, "," gives a list that is not empty, and as a white list it refuses 10.0.0.1, whereas the empty text gives an empty list. I pin both down, because a parser that skipped empty parts would turn the first into the second and admit everyone.

I considered calling AddressEntry::matches directly, but the table already reads as white list, black list, address and outcome, and going through check_remote_ip also covers how the lists combine. Extra rows keep that form and need no new helper. The expectations follow from the documented matching rule, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -22,26 +22,48 @@
       {"", "192.168.1.*", "192.168.1.77", false},
       {"", "192.168.1.*", "192.168.2.77", true},
       {"", "10.0.0.9,192.168.1.*", "192.168.1.1", false},
-      // "*" in each position.
+      {"", "10.0.0.9,192.168.1.*", "10.0.0.9", false},
+      {"", "10.0.0.9,192.168.1.*", "10.0.0.8", true},
+      {"10.0.0.9,192.168.1.*", "", "10.0.0.9", true},
+      {"10.0.0.9,192.168.1.*", "", "192.168.1.1", true},
+      {"10.0.0.9,192.168.1.*", "", "10.0.0.8", false},
+      // "*" in each position; the other three parts must still be equal.
       {"*.168.1.77", "", "10.168.1.77", true},
+      {"*.168.1.77", "", "10.168.1.78", false},
+      {"*.168.1.77", "", "10.168.2.77", false},
       {"10.*.0.7", "", "10.99.0.7", true},
       {"10.*.0.7", "", "10.99.0.8", false},
+      {"10.*.0.7", "", "11.99.0.7", false},
+      {"", "10.*.0.7", "10.99.0.7", false},
       {"10.0.*.7", "", "10.0.255.7", true},
+      {"10.0.*.7", "", "10.0.255.8", false},
+      {"10.0.*.7", "", "10.1.255.7", false},
       {"192.168.1.*", "", "192.168.1.200", true},
-      // Two "*" replace one part at a time, so they never match.
+      {"192.168.1.*", "", "192.169.1.200", false},
+      // Two "*" replace one part at a time, so they match no real address,
+      // only text that has a "*" of its own.
       {"192.168.*.*", "", "192.168.1.77", false},
+      {"", "192.168.*.*", "192.168.1.77", true},
+      {"*.168.*.77", "", "10.168.1.77", false},
       {"*.*.*.*", "", "1.2.3.4", false},
+      {"192.168.*.*", "", "192.168.*.*", true},
+      {"192.168.*.*", "", "192.168.*.77", true},
       // The address must have exactly the entry's four parts.
       {"192.168.1.*", "", "192.168.1", false},
       {"192.168.1.*", "", "192.168.1.5.6", false},
       {"1.2.3.4.*", "", "1.2.3.4.5", false},
       {"*", "", "1.2.3.4", false},
+      // A "*" in the middle stands for one part, not for none or for two.
+      {"10.*.0.7", "", "10.0.7", false},
+      {"10.*.0.7", "", "10.1.2.0.7", false},
       // A wildcard entry is not a prefix or pattern on text.
       {"192.168.1.*", "", "192.168.10.1", false},
       // IPv6 addresses match only equal entries.
       {"192.168.1.*", "", "::1", false},
       {"*.0.0.1", "", "::1", false},
       {"::1", "", "::1", true},
+      {"", "::1", "::1", false},
+      {"", "::1", "::2", true},
       {"", "*.*.*.1", "::1", true},
   };
   for (const auto& c : cases) {
@@ -56,7 +78,14 @@
   EXPECT_EQ(split_address_list("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split_address_list(","), (std::vector<std::string>{"", ""}));
   // Entries are not trimmed: " 10.0.0.2" is not the address 10.0.0.2.
-  EXPECT_FALSE(check_remote_ip("10.0.0.2", AddressList::parse("10.0.0.1, 10.0.0.2"), AddressList()));
+  const AddressList spaced = AddressList::parse("10.0.0.1, 10.0.0.2");
+  EXPECT_TRUE(check_remote_ip("10.0.0.1", spaced, AddressList()));
+  EXPECT_TRUE(check_remote_ip(" 10.0.0.2", spaced, AddressList()));
+  EXPECT_FALSE(check_remote_ip("10.0.0.2", spaced, AddressList()));
+  // Empty parts are entries too, so "," is not the empty list.
+  EXPECT_TRUE(AddressList::parse("").empty());
+  EXPECT_FALSE(AddressList::parse(",").empty());
+  EXPECT_FALSE(check_remote_ip("10.0.0.1", AddressList::parse(","), AddressList()));
 }
 
 }  // namespace
